Once the thumbnail file has grown to its size limit, a thumbnail that no longer fits is not filed. Covers opened after that are decoded and scaled again on each request, while records for pictures or sizes nobody views any more keep their place. The user's only remedy is to clear the whole cache.

A full cache should keep working. It should make room by giving up the thumbnails filed longest ago, keep the recent ones, and not copy the file again for each new picture. Compaction should preserve the order of filing. If no room can be made, the existing cache must stay usable.

The problem sits in the condition that guards the append in store. It requires c.append_offset + n <= THUMBS_FILE_MAX, and when that is false the finished record is dropped without any attempt to gain space. The limit is 314572800 bytes. The caller still gets its bitmap, so nothing looks broken, but the next request for the same cover finds no record and pays for decoding and resampling again.

The condition looks only at append_offset, so it does not distinguish a file full of live records from one that is partly dead bytes. It also cannot improve by itself, because a refused append changes nothing. Live records can also be useless: thumbs_key mixes the side and the shape stamp into the key, so thumbnails for a size or shape the user has left stay live beside the current ones. The browser can call cover_cache_clear, but that throws everything away.

What I need is a rule for which records to give up. The index holds no time of last use, and ThumbIndexEntry is declared in the header together with the record layout, so I do not want to add a field. The offset already carries something useful: records are appended, so a lower offset means an earlier filing. Dropping from the low end gives first in, first out, without touching the stored format.

That rule fails if compaction scrambles the order. At present thumbs_cache_compact walks the slots from 0 to c.capacity and writes records as it meets them, which is the order of the hashed keys. After one compaction an old thumbnail may lie behind a recent one. The copy therefore has to go in ascending offset order. Files that an earlier run compacted may already be mixed, so the first eviction from them is only approximately by age, which costs a few extra misses and nothing worse.

Eviction and compaction are almost the same operation: both write a subset of records to a temporary file, move it over the old one and adopt new offsets. I therefore turn the body of thumbs_cache_compact into rewrite_newest, which takes the number of bytes the new file may hold. thumbs_cache_compact stays as declared and passes UINT64_MAX, so it still keeps every live record. A second copy routine for eviction would duplicate the delicate part, the replacement of the file.

The moved array currently holds one new offset per slot. I make it an array of c.count index entries, filled from the occupied slots and sorted by offset. Walking back from its end, I count how many records fit into keep minus the 8 bytes of the file header, and first becomes the position of the oldest survivor. The copy loop runs from first to c.count and stores the new offset in the entry itself. The index is untouched during this, as the existing comment demands.

Once move_replace has succeeded, the index must lose the dropped entries. Clearing single slots in an open-addressed table is wrong, because probing ends at the first empty slot and would miss entries beyond the gap. I empty the whole table and put the survivors in again. This needs no allocation after the old file is gone, since the capacity stays and there are at most as many entries as before. A failure at that point would leave a new file with no matching index.

Putting an entry into a table that does not hold its key is already written out twice in thumbs_index_put, once for growing and once for the new record. A third copy would be one too many, so I add put_entry beside first_slot and use it in all three places. The growth loop still skips empty slots and still probes with the grown capacity, and the new record still goes to the first free slot, so the resulting tables are the same.

The next question is how much to free. Freeing only the n bytes needed would mean copying nearly 300 MiB for each further thumbnail, with the lock held. I rewrite down to three quarters of the limit, 235929600 bytes. The quarter gained is 78643200 bytes, well above the largest possible record of 16777216 bytes plus its 40-byte header, so one rewrite always makes room. Keeping half would make rewrites rarer and shorter but discard many thumbnails that are still wanted.

Take records of 10000 bytes each, header included, all live. After 31457 of them append_offset is 314570008, and one more would end at 314580008, which is above 314572800. Under the present condition that record and all later ones of this size are refused. With the new code, 23592 records fit into the 235929592 bytes after the file header, so the 7865 oldest are dropped. The new record goes to offset 235920008, and another 7864 can follow before the next rewrite.

Now take a full file with only 200000000 bytes of live records, the rest being dead. The present condition refuses the new record just the same. In the new code all live records fit below 235929600, first reaches 0, and the rewrite drops nothing: it is a plain compaction that happens when space is needed. Thumbnails are given up only when the live ones alone exceed three quarters of the limit.

Failure needs care, because a rewrite needs up to 225 MiB of free disk space. If the temporary file cannot be created, written or moved, the old file and index stay in use and append_offset does not change, so the condition in store refuses the record as it does today. Without a brake, each further thumbnail could copy many megabytes before failing again. make_room therefore remembers the append_offset at which a rewrite failed and does not try again from that position. If a smaller record still fits and moves the offset, one new attempt is allowed.

The rewrite can also lose the file, when it cannot be opened again after the move. In that case the state becomes -1 and the index is dropped. For this reason store calls make_room before its condition rather than inside it: the condition then reads c.state and c.append_offset afresh. When the record fits anyway, make_room returns at once, so ordinary stores gain only a comparison. The lock is already held at this point, as the rewrite requires.

A test can lower the cost by filing a few thumbnails and then setting thumbs_cache.append_offset close to the limit, so that the next store has to rewrite. It should check that the new thumbnail is found again after a restart and that the earlier ones survive, since they are small. Another should file several covers, replace one, compact, and check that offsets ascend in the order of filing. A third should make create_new fail and check that the old thumbnails still load and that a second store at the same offset does not call it again. Dropping the oldest records needs enough data to pass three quarters of the limit, so that test probably belongs with the slower ones.

@@ -4,13 +4,15 @@
  * which appends a record and enters it in the in-memory index. Both work on the shared
  * thumbs_cache, which is opened and scanned on first use, and they hold its lock for file and
  * index work but not while packing or unpacking pixels. Replaced records stay in the file as dead
- * bytes until a compaction copies the live ones. cover_init has to create the lock first; without
- * it nothing is cached.
+ * bytes until a compaction copies the live ones. When the file is full, the same copy leaves out
+ * the oldest records to make room. cover_init has to create the lock first; without it nothing is
+ * cached.
  */
 #include "thumbs_cache.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +76,14 @@
 // The mask works as a remainder only while capacity is a power of two, which starting at 1024 and
 // doubling ensures. Key 1025 in 1024 slots starts at slot 1.
 uint32_t first_slot(uint64_t key, uint32_t capacity) { return (uint32_t)(key & (capacity - 1)); }
+
+// Enters a key the table does not hold yet; the table must have an empty slot.
+void put_entry(ThumbIndexEntry *table, uint32_t capacity, const ThumbIndexEntry &e)
+{
+    uint32_t i = first_slot(e.key, capacity);
+    while (table[i].stored_size) i = (i + 1) & (capacity - 1);
+    table[i] = e;
+}
 
 int read_full(void *file, void *buffer, uint32_t n) { return cover_system.read(file, buffer, n) == (int64_t)n; }
 int write_full(void *file, const void *data, uint32_t n) { return cover_system.write(file, data, n) == (int64_t)n; }
@@ -159,19 +169,15 @@
         uint32_t grown = c.capacity * 2;
         ThumbIndexEntry *table = new (std::nothrow) ThumbIndexEntry[grown]();
         if (!table) return 0;
-        for (uint32_t s = 0; s < c.capacity; s++) {
-            if (!c.index[s].stored_size) continue;
-            uint32_t i = first_slot(c.index[s].key, grown);
-            while (table[i].stored_size) i = (i + 1) & (grown - 1);
-            table[i] = c.index[s];
-        }
+        for (uint32_t s = 0; s < c.capacity; s++)
+            if (c.index[s].stored_size) put_entry(table, grown, c.index[s]);
         delete[] c.index;
         c.index = table;
         c.capacity = grown;
     }
-    uint32_t i = first_slot(header->key, c.capacity);
-    while (c.index[i].stored_size) i = (i + 1) & (c.capacity - 1);
-    fill(c.index[i], *header, offset);
+    ThumbIndexEntry added;
+    fill(added, *header, offset);
+    put_entry(c.index, c.capacity, added);
     c.count++;
     return 1;
 }
@@ -227,14 +233,31 @@
     return 1;
 }
 
-void thumbs_cache_compact(void)
+namespace {
+
+// Copies the newest live records that fit in a file of keep bytes to a new file, which then takes
+// the place of the old one. The records left out are gone from the index too. Lock held.
+void rewrite_newest(uint64_t keep)
 {
     ThumbsCache &c = thumbs_cache;
     if (!c.file || !c.index) return;
     // New offsets are collected apart from the index, which must keep describing the old file
     // until the new one has replaced it.
-    uint64_t *moved = new (std::nothrow) uint64_t[c.capacity];
+    ThumbIndexEntry *moved = new (std::nothrow) ThumbIndexEntry[c.count];
     if (!moved) return;
+    uint32_t found = 0;
+    for (uint32_t s = 0; s < c.capacity; s++)
+        if (c.index[s].stored_size) moved[found++] = c.index[s];
+    // Records are appended, so a lower offset means an older record. Copying in this order keeps
+    // that true in the new file.
+    std::sort(moved, moved + found,
+              [](const ThumbIndexEntry &a, const ThumbIndexEntry &b) { return a.offset < b.offset; });
+    uint32_t first = found;
+    uint64_t room = keep - 8;
+    while (first > 0 && THUMB_HEADER_SIZE + (uint64_t)moved[first - 1].stored_size <= room) {
+        first--;
+        room -= THUMB_HEADER_SIZE + (uint64_t)moved[first].stored_size;
+    }
     char tmp[620];
     std::snprintf(tmp, sizeof tmp, "%s.tmp", thumbs_path());
     void *out = cover_system.create_new(tmp);
@@ -246,9 +269,8 @@
     uint64_t length = 8;
     uint8_t *record = nullptr;
     uint32_t held = 0;
-    for (uint32_t s = 0; ok && s < c.capacity; s++) {
-        const ThumbIndexEntry &e = c.index[s];
-        if (!e.stored_size) continue;
+    for (uint32_t s = first; ok && s < found; s++) {
+        ThumbIndexEntry &e = moved[s];
         uint32_t n = THUMB_HEADER_SIZE + e.stored_size;
         if (n > held) {
             std::free(record);
@@ -257,7 +279,7 @@
         }
         ok =
             record && cover_system.seek(c.file, e.offset) && read_full(c.file, record, n) && write_full(out, record, n);
-        moved[s] = length;
+        e.offset = length;
         length += n;
     }
     std::free(record);
@@ -271,8 +293,11 @@
     // taken only if the move succeeded, otherwise the old file and old offsets stay in use.
     close_file();
     if (cover_system.move_replace(tmp, thumbs_path())) {
-        for (uint32_t s = 0; s < c.capacity; s++)
-            if (c.index[s].stored_size) c.index[s].offset = moved[s];
+        // The table is filled anew, because emptying single slots would cut probe runs short. It
+        // keeps its capacity, so no memory is needed here.
+        std::fill_n(c.index, c.capacity, ThumbIndexEntry{});
+        for (uint32_t s = first; s < found; s++) put_entry(c.index, c.capacity, moved[s]);
+        c.count = found - first;
         c.append_offset = length;
         c.dead_bytes = 0;
     } else {
@@ -286,7 +311,25 @@
     }
 }
 
+}  // namespace
+
+void thumbs_cache_compact(void) { rewrite_newest(UINT64_MAX); }
+
 namespace {
+
+// When n more bytes would pass the limit, rewrites the file down to three quarters of it. The
+// quarter gained holds any record and spares the next thumbnails another copy. Lock held.
+void make_room(uint32_t n)
+{
+    // A failed rewrite leaves append_offset as it was. It is not repeated from the same offset,
+    // since it may copy a lot before it fails.
+    static uint64_t failed_at = 0;
+    ThumbsCache &c = thumbs_cache;
+    uint64_t before = c.append_offset;
+    if (before + n <= THUMBS_FILE_MAX || before == failed_at) return;
+    rewrite_newest(THUMBS_FILE_MAX / 4 * 3);
+    if (c.append_offset == before) failed_at = before;
+}
 
 // The cached thumbnail of the cover at this side and shape, or null.
 void *look_up(const char *cover, int side, uint32_t stamp, uint64_t size, uint64_t time)
@@ -361,6 +404,8 @@
     uint32_t n = THUMB_HEADER_SIZE + head.stored_size;
     cover_system.lock_enter(c.lock);
     if (c.state == 0) thumbs_cache_open();
+    if (c.state == 1) make_room(n);
+    // Both are read after the call, which can move the end of the file or lose the file.
     if (c.state == 1 && c.append_offset + n <= THUMBS_FILE_MAX) {
         uint64_t at = c.append_offset;
         // The record is indexed only once it is wholly written. append_offset moves last, so after
